In the bridge waterfall the bars float with empty gaps between them, so it is hard to see that a bar starts at the level where the one before it ended. Carry the running level visibly across each gap, up to the total, on screen and on paper.

`PaintWaterfall` draws a grey zero line across the area and then one bar per column. Bar i spans `levels[i]` to `levels[i + 1]`, so neighbouring bars share a level, but nothing is drawn between them. Since `barWidth` is normally two thirds of `width`, a third of each column stays empty, and the reader has to compare bar edges across that gap by eye. This is hardest when a small step follows a large one, or at the last step, where the total starts again from zero and only its far end meets the running level.

I want a thin line in each gap at the level the two bars share. The pen already set for the zero line suits this, so the connectors can be drawn right after that line and before any bar. Drawing them inside the bar loop would also work, but it would mean switching the pen back and forth for each column. The connectors need the left edge of two adjacent bars, so I move the expression for `x` into a small lambda, `leftOf`, which the bar loop uses too. That way, bars and connectors cannot drift apart. Both the on-screen chart and the printed Bridge page go through this function, so they gain the lines together.

Take steps of 100, -30 and 50, with `width` 60 and `area.left()` 0. `barWidth` is 40, the first bar covers x 10 to 49 and the second starts at 70. Today x 50 to 69 is blank apart from the zero line. With the connectors, a line at level 100 fills that stretch, the next gap gets one at 70, and the last gap gets one at 120, which meets the top of a total of 120.

`barWidth` never goes below 6, so with a `width` of 6 or less the bars touch or overlap and there is no gap; the connectors are skipped then. A bridge without bars has only the total column, so the loop does not run. Each connector lies on an edge of both bars it joins, so it should stay clear of the amounts, which stand above the bars. A test could paint the three steps into an image and check for grey pixels in the gaps at the shared levels, and for unchanged bar positions.

@@ -28,6 +28,7 @@
 } // namespace
 
 // Draws each step from one running level to the next on a single scale, then the total from zero.
+// A thin grey line carries the running level across the gap from each bar to the next.
 // Amounts stand above their bars and labels below the chart, in the three lines kept free there.
 void PaintWaterfall(QPainter &painter, const QRect &area, const Analysis::Bridge &bridge,
                     bool cents, bool brackets)
@@ -63,6 +64,19 @@
     const int barWidth = std::max(6, width * 2 / 3);
     painter.setPen(QPen(Qt::gray, 0));
     painter.drawLine(area.left(), yOf(0), area.right(), yOf(0));
+    // The left edge of a column's bar, which stands in the middle of its column.
+    const auto leftOf = [&](int column) {
+        return area.left() + column * width + (width - barWidth) / 2;
+    };
+    // The connectors, in the pen of the zero line: bar i ends at levels[i + 1], where the next
+    // one starts, and the last level is the total's. Columns too narrow for the least bar width
+    // leave no gap to cross.
+    if (barWidth < width) {
+        for (int i = 0; i + 1 < columns; ++i) {
+            const int y = yOf(double(levels[size_t(i) + 1]));
+            painter.drawLine(leftOf(i) + barWidth, y, leftOf(i + 1) - 1, y);
+        }
+    }
     for (int i = 0; i < columns; ++i) {
         const bool total = i == columns - 1;
         // The total comes from the bridge, while the scale comes from the levels alone. It stays
@@ -70,7 +84,7 @@
         // the bars.
         const int64_t from = total ? 0 : levels[size_t(i)];
         const int64_t to = total ? bridge.total : levels[size_t(i) + 1];
-        const int x = area.left() + i * width + (width - barWidth) / 2;
+        const int x = leftOf(i);
         const int y1 = yOf(double(std::max(from, to)));
         const int y2 = yOf(double(std::min(from, to)));
         const QColor colour = total ? kTotal : (to >= from ? kUp : kDown);
